The message dialog tests do not match the interface that MessageDialog declares, so they cannot compile. They call ShowMessageDialog, use widget names such as BitBtnOk, Label1 and Image1, and pass plain mb, mt and mr integers, none of which the dialog's header provides. As a result, nothing checks the layout, keyboard handling, button order or icons. Please bring the tests in line with the declared interface, including its typed buttons, icons and results. Every existing case and expected position must stay, including the out-of-range icon values and the button value with a bit above the eight known ones.

The tests and the dialog disagree about names and types. MessageDialog declares ShowMessage, which takes an Icon and a Buttons value and returns a Result. The ShowWhile helper instead calls dialog.ShowMessageDialog with two int arguments and stores an int. The header declares no such member, so the helper fails to compile, and every test that opens a dialog goes through that helper.

The same mismatch runs through the rest of the tests. The header names the widgets OkButton, CancelButton and so on, with IconLabel for the picture and MessageLabel for the text, while the tests read BitBtnOk, Image1 and Label1. The constants mbOK, mtInformation and mrOk have no counterpart there either. The dialog offers the scoped enumerations Button, Icon and Result, plus the flag type Buttons. Even LayoutArithmetic, which opens no window, is affected, because its rows are written with mbOK.

The cause is purely one of interface. The expected numbers are still the right thing to check: the header describes a layout worked out from the label's measured size, and LayoutMessageDialog still takes a label size, an icon flag and the buttons. I therefore treat each expected coordinate as fixed and change only how the tests address the dialog.

One cheap alternative is to define mbOK, mrOk and the other constants inside the test as aliases of the new enumerators. That would leave most rows alone, but the widget members would still need renaming, and the test would carry a private vocabulary that the dialog does not have. A reader who goes from a failing row to the header should find the same names in both places, so I reject this.

Another alternative is to keep int in the helper signatures and cast at the call into the dialog. That would give up the main benefit of scoped enumerations, since a caller could swap the icon and the buttons without the compiler noticing. With Icon and Buttons as the parameter types of ShowWhile, such a swap no longer compiles. CheckLaidOut takes Buttons for the same reason and passes it straight to LayoutMessageDialog.

Writing MessageDialog::Button::Ok in every row would make the tables hard to read, so I put four short aliases, Button, Buttons, Icon and Result, in the anonymous namespace. There is one C++ trap here. Some of the case structs have members that are themselves called Buttons or Result, and declaring a member as Buttons Buttons uses a name and then changes its meaning within the class. Inside those structs I spell the type as MessageDialog::Buttons or MessageDialog::Result, which avoids the problem.

Most rows convert directly. A single Button converts implicitly to Buttons, and combinations such as Button::Yes | Button::No work because the header declares the flag operators. Take the row for a 250 by 26 label with an icon and OK alone. Today it names mbOK, which is undeclared, so it yields a compile error and no layout at all. With Button::Ok the same row compiles, and it still expects a width of 346 and a button at 136.

The row with 260 needs more care. The value is 256 plus 4, where 4 is Button::Ok and 256 lies above the eight defined buttons. The row exists to show that the extra bit is ignored, so replacing it with Button::Ok would compile but would lose the case. I build the value as Buttons(QFlag(260)), which keeps the stray bit, and the row still expects one button at 71 in a window 216 wide. The 0xFF rows use the same form, so they remain a literal statement of all eight bits.

The icon test has a similar issue. It loops over 4, -1 and 1000. The value 4 now has a name, Icon::None, while the other two have no enumerator. The header promises that any value but the first four shows no picture, so all three cases remain meaningful. I write the unnamed ones with static_cast<Icon>, which is well defined because a scoped enumeration has int as its underlying type by default. The comment there speaks of indexes outside the known ones, which no longer fits a named None, so I reword it.

Results become typed as well. In the key test, Escape with Yes and No offered must give Result::No, and with OK and Cancel it must give Result::Cancel. The result column and the local variable are both Result, so the comparison is between equal types. For the one-line message, the step clicks OkButton and the test then expects Result::Ok, where today it expects the undeclared mrOk. QCOMPARE accepts a scoped enumeration, although its failure message probably says less than it would for an int.

The fallback in ShowWhile still calls dialog.done(-1) when a step leaves the dialog open. I keep it deliberately. done comes from QDialog, and -1 matches no enumerator of Result, so a forced close cannot be mistaken for a button. ShowMessage probably converts the dialog's exit code to Result, and with int underneath, -1 survives that conversion. The check that the dialog really waited for the user stays as it is.

The button order test closes its dialog without choosing a button, through done(mrNone). The dialog now has End for this purpose, and Result::None names the outcome, so the test calls dialog.End(Result::None). The header says End finishes the dialog as the button would, which suits a step that checks only placement. If End were ever to leave the dialog open, the fallback in ShowWhile would still close it.

One small rearrangement comes from line length. The one-line message test repeats its message text three times, and the longer enumerator names would push the opening call past the width that the file keeps to. I hold the text in a local QString named text and use it for the call, for the label comparison and for the measured advance. The three uses then cannot drift apart, and the checks stay the same.

What these tests should pin down is unchanged: the layout arithmetic, the left-to-right order, the Enter and Escape results, the label and button offsets for tall text, and the clean replacement of one icon by another. The last test still requires the information and warning pictures to differ before it compares the reused dialog with a fresh one. No new case is needed, because making the existing ones compile again is what restores the coverage. The only thing left to confirm is that the whole test builds against the header.

@@ -14,24 +14,29 @@
 
 namespace {
 
-// Runs ShowMessageDialog and, while it is open, `whileOpen`, which ends it. A dialog that
+using Button = MessageDialog::Button;
+using Buttons = MessageDialog::Buttons;
+using Icon = MessageDialog::Icon;
+using Result = MessageDialog::Result;
+
+// Runs ShowMessage and, while the dialog is open, `whileOpen`, which ends it. A dialog that
 // never waits for the user fails the test, since its checks would then never run.
-int ShowWhile(MessageDialog& dialog, const QString& message, int icon, int buttons,
-              const std::function<void()>& whileOpen) {
+Result ShowWhile(MessageDialog& dialog, const QString& message, Icon icon, Buttons buttons,
+                 const std::function<void()>& whileOpen) {
     bool ran = false;
     // The timer is parented to the dialog and has a zero delay, so it fires only once an event
-    // loop runs while ShowMessageDialog is still executing.
+    // loop runs while ShowMessage is still executing.
     QTimer::singleShot(0, &dialog, [&] {
         ran = true;
         whileOpen();
         // A failing QCOMPARE or QVERIFY returns early from whileOpen and leaves the dialog open.
-        // Closing it with -1 here lets ShowMessageDialog return, so the test reports the failure
+        // Closing it with -1 here lets ShowMessage return, so the test reports the failure
         // instead of blocking.
         if (dialog.isVisible()) // the step did not end it: fail instead of hanging
             dialog.done(-1);
     });
-    const int result = dialog.ShowMessageDialog("Caption", message, icon, buttons);
-    // If ShowMessageDialog had never run an event loop, the queued lambda would not have fired
+    const Result result = dialog.ShowMessage("Caption", message, icon, buttons);
+    // If ShowMessage had never run an event loop, the queued lambda would not have fired
     // yet, so `ran` is still false at this point.
     if (!ran)
         QTest::qFail("the dialog returned without waiting for the user", __FILE__, __LINE__);
@@ -43,22 +48,22 @@
 QList<QPushButton*> VisibleButtons(MessageDialog& dialog) {
     QList<QPushButton*> visible;
     for (QPushButton* b :
-         {dialog.BitBtnOk, dialog.BitBtnCancel, dialog.BitBtnAbort, dialog.BitBtnRetry,
-          dialog.BitBtnIgnore, dialog.BitBtnYes, dialog.BitBtnNo, dialog.BitBtnAll})
+         {dialog.OkButton, dialog.CancelButton, dialog.AbortButton, dialog.RetryButton,
+          dialog.IgnoreButton, dialog.YesButton, dialog.NoButton, dialog.AllButton})
         if (b->isVisible())
             visible << b;
     return visible;
 }
 
 // The dialog's geometry must be the arithmetic applied to the label's measured size.
-void CheckLaidOut(MessageDialog& dialog, bool iconVisible, int buttons) {
+void CheckLaidOut(MessageDialog& dialog, bool iconVisible, Buttons buttons) {
     // The expected layout is computed from the label size the dialog actually measured, so font
     // differences between machines do not change the outcome.
     const MessageDialogLayout expected =
-        LayoutMessageDialog(dialog.Label1->size(), iconVisible, buttons);
+        LayoutMessageDialog(dialog.MessageLabel->size(), iconVisible, buttons);
     QCOMPARE(dialog.size(), QSize(expected.ClientWidth, expected.ClientHeight));
-    QCOMPARE(dialog.Label1->pos(), QPoint(expected.LabelLeft, expected.LabelTop));
-    QCOMPARE(dialog.Image1->isVisible(), iconVisible);
+    QCOMPARE(dialog.MessageLabel->pos(), QPoint(expected.LabelLeft, expected.LabelTop));
+    QCOMPARE(dialog.IconLabel->isVisible(), iconVisible);
     const QList<QPushButton*> visible = VisibleButtons(dialog);
     // Each visible button must have its own left edge, and every button is checked as a 75 by 25
     // rectangle on the shared ButtonTop.
@@ -71,7 +76,7 @@
 // Reads only the icon pixmap, so later comparisons see icon pixels and nothing of the text or
 // buttons.
 QImage IconArea(const MessageDialog& dialog) {
-    return dialog.Image1->pixmap().toImage();
+    return dialog.IconLabel->pixmap().toImage();
 }
 
 } // namespace
@@ -87,32 +92,36 @@
             const char* Name;
             QSize Label;
             bool Icon;
-            int Buttons;
+            MessageDialog::Buttons Buttons;
             // The fields are given in the order ClientWidth, ClientHeight, LabelLeft, LabelTop,
             // ButtonTop, ButtonLefts. In the worked example, the width is 80 + 250 + 16 = 346.
             MessageDialogLayout Expected;
         } cases[] = {
             // two lines, 250 wide, information icon, OK alone
-            {"worked example", {250, 26}, true, mbOK, {346, 97, 80, 15, 64, {136}}},
-            {"one line beside the icon", {120, 13}, true, mbOK, {216, 97, 80, 21, 64, {71}}},
-            {"label as high as the icon", {120, 48}, true, mbOK, {216, 97, 80, 4, 64, {71}}},
-            {"taller than the icon", {120, 65}, true, mbOK, {216, 114, 80, 8, 81, {71}}},
-            {"no icon", {100, 13}, false, mbOK, {132, 62, 16, 8, 29, {29}}},
+            {"worked example", {250, 26}, true, Button::Ok, {346, 97, 80, 15, 64, {136}}},
+            {"one line beside the icon", {120, 13}, true, Button::Ok, {216, 97, 80, 21, 64, {71}}},
+            {"label as high as the icon", {120, 48}, true, Button::Ok, {216, 97, 80, 4, 64, {71}}},
+            {"taller than the icon", {120, 65}, true, Button::Ok, {216, 114, 80, 8, 81, {71}}},
+            {"no icon", {100, 13}, false, Button::Ok, {132, 62, 16, 8, 29, {29}}},
             {"buttons wider than the text",
              {10, 13},
              true,
-             mbOK | mbCancel,
+             Button::Ok | Button::Cancel,
              {174, 97, 80, 21, 64, {6, 93}}},
-            {"bits above 7 ignored", {120, 13}, true, 260, {216, 97, 80, 21, 64, {71}}},
+            {"bits above 7 ignored",
+             {120, 13},
+             true,
+             Buttons(QFlag(260)),
+             {216, 97, 80, 21, 64, {71}}},
             {"all eight",
              {10, 13},
              false,
-             0xFF,
+             Buttons(QFlag(0xFF)),
              {672, 62, 16, 8, 29, {5, 89, 173, 257, 341, 425, 509, 593}}},
             {"odd width, three slots",
              {300, 13},
              true,
-             mbYes | mbNo | mbCancel,
+             Button::Yes | Button::No | Button::Cancel,
              {396, 97, 80, 21, 64, {29, 161, 293}}},
         };
         // Each field is checked separately so that a failure names the row and the field that
@@ -131,37 +140,38 @@
 
     void OneLineWithInformationAndOk() {
         MessageDialog dialog;
-        const int result = ShowWhile(dialog, "No switch is used.", mtInformation, mbOK, [&] {
+        const QString text = "No switch is used.";
+        const Result result = ShowWhile(dialog, text, Icon::Information, Button::Ok, [&] {
             QCOMPARE(dialog.windowTitle(), "Caption");
-            QCOMPARE(dialog.Label1->text(), "No switch is used.");
-            QVERIFY(dialog.Label1->width() >=
-                    dialog.Label1->fontMetrics().horizontalAdvance("No switch is used."));
-            CheckLaidOut(dialog, true, mbOK);
+            QCOMPARE(dialog.MessageLabel->text(), text);
+            QVERIFY(dialog.MessageLabel->width() >=
+                    dialog.MessageLabel->fontMetrics().horizontalAdvance(text));
+            CheckLaidOut(dialog, true, Button::Ok);
             // The icon sits at 8,8 and is 48 square. This matches the 48-pixel threshold used by
             // the label rows above.
-            QCOMPARE(dialog.Image1->geometry(), QRect(8, 8, 48, 48));
+            QCOMPARE(dialog.IconLabel->geometry(), QRect(8, 8, 48, 48));
             // centred in the window's width
-            const QRect ok = dialog.BitBtnOk->geometry();
+            const QRect ok = dialog.OkButton->geometry();
             // Comparing the centres within one pixel allows for the half pixel lost when an odd
             // spare width is halved.
             QVERIFY(qAbs(ok.center().x() - dialog.width() / 2) <= 1);
-            dialog.BitBtnOk->click();
-        });
-        QCOMPARE(result, mrOk);
+            dialog.OkButton->click();
+        });
+        QCOMPARE(result, Result::Ok);
     }
 
     void NoIconForOtherIndexes() {
-        // Any icon index outside the known ones, including negative and very large values, must
-        // give the layout without an icon.
-        for (int icon : {4, -1, 1000}) {
+        // Icon::None and any value without an enumerator, including negative and very large ones,
+        // must give the layout without an icon.
+        for (Icon icon : {Icon::None, static_cast<Icon>(-1), static_cast<Icon>(1000)}) {
             MessageDialog dialog;
-            ShowWhile(dialog, "A text without icon", icon, mbOK, [&] {
-                CheckLaidOut(dialog, false, mbOK);
-                QCOMPARE(dialog.Label1->pos(), QPoint(16, 8));
+            ShowWhile(dialog, "A text without icon", icon, Button::Ok, [&] {
+                CheckLaidOut(dialog, false, Button::Ok);
+                QCOMPARE(dialog.MessageLabel->pos(), QPoint(16, 8));
                 // With no icon, the label has 16 pixels of margin on each side, as in the layout
                 // row where 16 + 100 + 16 = 132.
-                QVERIFY(dialog.width() >= 16 + dialog.Label1->width() + 16);
-                dialog.BitBtnOk->click();
+                QVERIFY(dialog.width() >= 16 + dialog.MessageLabel->width() + 16);
+                dialog.OkButton->click();
             });
         }
     }
@@ -169,24 +179,27 @@
     void KeysEndTheDialog() {
         const struct {
             const char* Name;
-            int Buttons;
+            MessageDialog::Buttons Buttons;
             // A pointer to a member lets each row name the button that should hold focus, and that
             // button is looked up on each new dialog.
             QPushButton* MessageDialog::*Focused;
             Qt::Key Key;
-            int Result;
+            MessageDialog::Result Result;
         } cases[] = {
-            {"Enter on Yes", mbYes | mbNo, &MessageDialog::BitBtnYes, Qt::Key_Return, mrYes},
-            {"Esc gives No", mbYes | mbNo, &MessageDialog::BitBtnYes, Qt::Key_Escape, mrNo},
-            {"Enter on OK", mbOK | mbCancel, &MessageDialog::BitBtnOk, Qt::Key_Return, mrOk},
-            {"Esc gives Cancel", mbOK | mbCancel, &MessageDialog::BitBtnOk, Qt::Key_Escape,
-             mrCancel},
-            {"Enter on Abort", mbAbort | mbRetry | mbIgnore, &MessageDialog::BitBtnAbort,
-             Qt::Key_Return, mrAbort},
+            {"Enter on Yes", Button::Yes | Button::No, &MessageDialog::YesButton, Qt::Key_Return,
+             Result::Yes},
+            {"Esc gives No", Button::Yes | Button::No, &MessageDialog::YesButton, Qt::Key_Escape,
+             Result::No},
+            {"Enter on OK", Button::Ok | Button::Cancel, &MessageDialog::OkButton, Qt::Key_Return,
+             Result::Ok},
+            {"Esc gives Cancel", Button::Ok | Button::Cancel, &MessageDialog::OkButton,
+             Qt::Key_Escape, Result::Cancel},
+            {"Enter on Abort", Button::Abort | Button::Retry | Button::Ignore,
+             &MessageDialog::AbortButton, Qt::Key_Return, Result::Abort},
         };
         for (const auto& c : cases) {
             MessageDialog dialog;
-            const int result = ShowWhile(dialog, "Go on?", mtConfirmation, c.Buttons, [&] {
+            const Result result = ShowWhile(dialog, "Go on?", Icon::Confirmation, c.Buttons, [&] {
                 // The window must be active before focus is checked; otherwise the key clicks
                 // might not be delivered to it.
                 QVERIFY2(QTest::qWaitForWindowActive(&dialog), c.Name);
@@ -199,34 +212,34 @@
 
     void EscWithoutCancelButtonDoesNothing() {
         MessageDialog dialog;
-        const int result = ShowWhile(dialog, "Note", mtInformation, mbOK, [&] {
+        const Result result = ShowWhile(dialog, "Note", Icon::Information, Button::Ok, [&] {
             // The key is sent to the dialog itself rather than to a button. When there is only OK,
             // Escape must not close it.
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QVERIFY(dialog.isVisible());
-            dialog.BitBtnOk->click();
-        });
-        QCOMPARE(result, mrOk);
+            dialog.OkButton->click();
+        });
+        QCOMPARE(result, Result::Ok);
     }
 
     void ButtonOrderAndWidth() {
         const struct {
-            int Buttons;
+            MessageDialog::Buttons Buttons;
             // The flags are listed in an order different from the expected button order, as in
             // Cancel | OK, to show that placement follows a fixed sequence.
             QList<QPushButton * MessageDialog::*> Order;
         } cases[] = {
-            {mbYes | mbNo, {&MessageDialog::BitBtnYes, &MessageDialog::BitBtnNo}},
-            {mbCancel | mbOK, {&MessageDialog::BitBtnOk, &MessageDialog::BitBtnCancel}},
-            {260, {&MessageDialog::BitBtnOk}},
-            {0xFF,
-             {&MessageDialog::BitBtnOk, &MessageDialog::BitBtnCancel, &MessageDialog::BitBtnAbort,
-              &MessageDialog::BitBtnRetry, &MessageDialog::BitBtnIgnore, &MessageDialog::BitBtnYes,
-              &MessageDialog::BitBtnNo, &MessageDialog::BitBtnAll}},
+            {Button::Yes | Button::No, {&MessageDialog::YesButton, &MessageDialog::NoButton}},
+            {Button::Cancel | Button::Ok, {&MessageDialog::OkButton, &MessageDialog::CancelButton}},
+            {Buttons(QFlag(260)), {&MessageDialog::OkButton}},
+            {Buttons(QFlag(0xFF)),
+             {&MessageDialog::OkButton, &MessageDialog::CancelButton, &MessageDialog::AbortButton,
+              &MessageDialog::RetryButton, &MessageDialog::IgnoreButton, &MessageDialog::YesButton,
+              &MessageDialog::NoButton, &MessageDialog::AllButton}},
         };
         for (const auto& c : cases) {
             MessageDialog dialog;
-            ShowWhile(dialog, "?", mtConfirmation, c.Buttons, [&] {
+            ShowWhile(dialog, "?", Icon::Confirmation, c.Buttons, [&] {
                 CheckLaidOut(dialog, true, c.Buttons);
                 QList<QPushButton*> expected;
                 for (auto member : c.Order)
@@ -239,7 +252,7 @@
                 QVERIFY(dialog.width() >= static_cast<int>(expected.size()) * 83 + 8);
                 // The dialog is closed without pressing a button, since these rows only check
                 // placement.
-                dialog.done(mrNone);
+                dialog.End(Result::None);
             });
         }
     }
@@ -248,37 +261,37 @@
         MessageDialog dialog;
         // Five lines make the label taller than the 48-pixel icon, so the label starts at the top
         // margin and the buttons move below it.
-        ShowWhile(dialog, "one\ntwo\nthree\nfour\nfive", mtInformation, mbOK, [&] {
-            QVERIFY(dialog.Label1->height() > 48);
-            CheckLaidOut(dialog, true, mbOK);
-            QCOMPARE(dialog.Label1->y(), 8);
+        ShowWhile(dialog, "one\ntwo\nthree\nfour\nfive", Icon::Information, Button::Ok, [&] {
+            QVERIFY(dialog.MessageLabel->height() > 48);
+            CheckLaidOut(dialog, true, Button::Ok);
+            QCOMPARE(dialog.MessageLabel->y(), 8);
             // ButtonTop is the label height plus 16, the same rule as the layout row where 65
             // gives 81.
-            QCOMPARE(dialog.BitBtnOk->y(), dialog.Label1->height() + 16);
-            dialog.BitBtnOk->click();
+            QCOMPARE(dialog.OkButton->y(), dialog.MessageLabel->height() + 16);
+            dialog.OkButton->click();
         });
     }
 
     void NewIconLeavesNoTraceOfTheOld() {
         MessageDialog fresh;
         QImage warningAlone;
-        ShowWhile(fresh, "Careful", mtWarning, mbOK, [&] {
+        ShowWhile(fresh, "Careful", Icon::Warning, Button::Ok, [&] {
             warningAlone = IconArea(fresh);
-            fresh.BitBtnOk->click();
+            fresh.OkButton->click();
         });
 
         // The same dialog shows information first and then a warning, so any pixels left from the
         // earlier icon would show up in the later image.
         MessageDialog reused;
         QImage information;
-        ShowWhile(reused, "Note", mtInformation, mbOK, [&] {
+        ShowWhile(reused, "Note", Icon::Information, Button::Ok, [&] {
             information = IconArea(reused);
-            reused.BitBtnOk->click();
+            reused.OkButton->click();
         });
         QImage warningAfter;
-        ShowWhile(reused, "Careful", mtWarning, mbOK, [&] {
+        ShowWhile(reused, "Careful", Icon::Warning, Button::Ok, [&] {
             warningAfter = IconArea(reused);
-            reused.BitBtnOk->click();
+            reused.OkButton->click();
         });
         // This shows that the two icons differ, so the equality check that follows is not true
         // merely because every icon looks the same.
